The file dialog tests cancel a dialog in just one way, by pressing Escape. Users also press its Cancel button or close its window, and no case here tries either, so a dialog that took one of those for an answer would go unnoticed.

Let a test say how the file dialog it cancels is left, with Escape remaining the usual way. In each window style, cover File > Save As and Analyse > Import from Frequency List left in all three ways: no measurement file appears in the data folder, no window opens or closes, and the measurement stays in front.

The helper `cancelFileDialog` arms the answer to the next modal. It checks that the modal is a `QFileDialog`, records the title, proposed name and chosen filter in a `Proposed`, runs `inside` if there is one, and then calls `pressKey(Qt::Key_Escape)`. The caller has no say in that last step, so a test that goes through this helper leaves its dialog by the keyboard.

A user has two other ordinary ways out: the Cancel button and the close of the dialog's window. In Qt all three normally end in `reject()`, but they get there by different routes. Escape is a key event, the button is a click that goes through a `QDialogButtonBox`, and the window's close is a close event. Code that prepares one dialog for many callers could disturb one route and leave the others intact, and the present helper would still report success.

I want the way of leaving to be an argument of the existing helper. A second helper for the button and a third for the close would each have to repeat the type check and the recording of the title, name and filter. The only thing that differs is the final step, so that step is what I make selectable, through a small enumeration with the values `Escape`, `CancelButton` and `WindowClose`.

The new argument goes before `inside` and defaults to `Leave::Escape`. A call such as `cancelFileDialog(&import)` therefore keeps its meaning. The nested test passes a lambda as its second argument, so that call has to name `Leave::Escape` explicitly. The alternative is to put the argument last, but then a test that wants the Cancel button would have to pass an empty function first, which reads badly in the calls this option exists for.

The final step goes into a static function of the fixture, `leaveDialog`. For the button it looks up the dialog's `QDialogButtonBox` and asks it for its `Cancel` button. I prefer the standard button to a search by caption, because a caption can carry an ampersand or be translated. The helper already finds the `fileNameEdit` child, which belongs to Qt's own widget dialog rather than a native one, so the button box should be there too.

If the button is missing, the function must not simply return. The dialog would stay open in its own loop and the test would hang instead of failing. So it adds a failure saying that the dialog has no Cancel button and then presses Escape. That is the same pattern the helper uses when the modal turns out not to be a file dialog: report first, then get out.

For the window's close I call `close()` on the dialog. That delivers a close event to the widget, which is what a click on the title bar's close button leads to in the end. Driving the real title bar would depend on the window manager and its frame, and that would make the test fragile without telling more about how the program handles a cancel.

The new case runs under `FileDialogs`, so it covers SDI, TMDI and MDI. It opens a measurement through `measurementFromTheToolbar`, notes its caption, the window titles and the `.dat` files in the data folder, and then loops over the three ways of leaving. I choose Save As and Import because a wrongly accepted dialog would have a visible effect there, and because the two commands treat a cancel differently: the comment on the nested test says that the import reports it by an error it catches itself. Running all three ways in one program run also shows that one cancel does not spoil the next dialog.

Take the Cancel button on Save As as an example. Under the present lines a test cannot ask for it: `cancelFileDialog(&saveAs)` sends Escape whatever the author has in mind. Under the new lines `cancelFileDialog(&saveAs, Leave::CancelButton)` records the same three texts and then clicks the button. If the program took that click for an acceptance and wrote a measurement into the data folder, the list of `.dat` files would be one entry longer than the list noted at the start, and the comparison would fail.

Take the window's close on Import as a second example. Suppose the program dealt with Escape properly but opened a window after a close event. The present tests would pass, since none of them closes the dialog's window. In the new case `subWindowTitles()` would differ from `windows` and the comparison would fail. A `SCOPED_TRACE` with the name of the way, here "the window's close", tells the reader which turn of the loop went wrong.

The file comparison is limited to `*.dat` on purpose. That is the extension the tests expect of a measurement, and the program may well keep other files in the same folder that change for reasons of their own. I make the comparison at the end of each turn, after the import dialog has also been left, so a file written slightly late by Save As has some time to appear. The folder is read through a fresh `QDir` each time, so no earlier listing can be reused.

Both dialogs also go through `expectNothingOfAnotherKind`, with `dat` for Save As and `pkl` for Import, so the case checks that the expected dialog appeared in each turn: an empty `Proposed` has no filter and fails there. The caption check uses `waitUntil`, as the nested test does, because activation may return to the document a moment after the dialog is gone. The program itself needs no change for this. The comment at the top of the tests gains a sentence saying that all three ways cancel, and the helper's own comment no longer claims that the dialog is always left with Escape.

@@ -4,7 +4,8 @@
 // One file dialog serves the whole program, so each caller prepares it
 // whole: no dialog proposes a file another window chose last, and a cancel
 // answers as its own caller asked even when another caller used the dialog
-// while it was open.  An error that reaches the event dispatch is logged and
+// while it was open.  Escape, the Cancel button and the close of its window
+// all cancel it.  An error that reaches the event dispatch is logged and
 // shown, and the program goes on.
 #include "ProgramFixture.h"
 
@@ -15,6 +16,8 @@
 #include <modUtilityHelpers.h>
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,14 +50,46 @@
     QString filter;   // the chosen file type
 };
 
+// The ways a user leaves a dialog without an answer.
+enum class Leave { Escape, CancelButton, WindowClose };
+
+const char* leaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::Escape: return "Escape";
+    case Leave::CancelButton: return "the Cancel button";
+    case Leave::WindowClose: return "the window's close";
+    }
+    return "";
+}
+
 class FileDialogFixture : public ProgramFixture {
 protected:
+    static void leaveDialog(QFileDialog* dialog, Leave leave)
+    {
+        if (leave == Leave::WindowClose) {
+            dialog->close();
+            return;
+        }
+        if (leave == Leave::CancelButton) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel) {
+                click(cancel);
+                return;
+            }
+            // Left all the same, or the dialog's loop would never end.
+            ADD_FAILURE() << "the file dialog has no Cancel button";
+        }
+        pressKey(Qt::Key_Escape);
+    }
+
     // Arms the answer of the next modal, a file dialog: what it proposes is
-    // kept, then it is left with Escape (or, when `inside` is given, that
-    // runs first, in the dialog's own loop).
-    void cancelFileDialog(Proposed* seen, std::function<void()> inside = {})
+    // kept, then it is left the way `leave` says (when `inside` is given,
+    // that runs first, in the dialog's own loop).
+    void cancelFileDialog(Proposed* seen, Leave leave = Leave::Escape, std::function<void()> inside = {})
     {
-        expectModal([seen, inside](ModalView& view) {
+        expectModal([seen, leave, inside](ModalView& view) {
             auto* dialog = qobject_cast<QFileDialog*>(view.widget.data());
             if (!dialog) {
                 ADD_FAILURE() << "expected a file dialog, saw \"" << view.title.toStdString() << "\": "
@@ -66,7 +101,7 @@
             *seen = {view.title, name ? name->text() : QString(), dialog->selectedNameFilter()};
             if (inside)
                 inside();
-            pressKey(Qt::Key_Escape);
+            leaveDialog(dialog, leave);
         });
     }
 
@@ -184,7 +219,7 @@
     const QString caption = activeDocument()->windowTitle();
 
     Proposed saveAs, import;
-    cancelFileDialog(&saveAs, [&] {
+    cancelFileDialog(&saveAs, Leave::Escape, [&] {
         // The import's dialog runs its loop inside this click and is left
         // there by its own handler.
         cancelFileDialog(&import);
@@ -196,6 +231,38 @@
     // Nothing was saved and the measurement stays, unsaved, in front.
     EXPECT_TRUE(waitUntil([&] { return activeDocument() && activeDocument()->windowTitle() == caption; }));
     EXPECT_FALSE(menuItems(QStringLiteral("File")).empty()) << "the program no longer answers";
+}
+
+// The Cancel button and the close of the dialog's window cancel as Escape
+// does: Save As writes no measurement, the import opens nothing, and the
+// measurement stays in front.
+TEST_P(FileDialogs, EveryWayOfLeavingADialogIsACancel)
+{
+    ASSERT_EQ(startProgram({GetParam()}), -1);
+    ASSERT_NO_FATAL_FAILURE(measurementFromTheToolbar());
+    auto savedMeasurements = [&] {
+        return QDir(dataFolder()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    };
+    const QString caption = activeDocument()->windowTitle();
+    const QStringList windows = subWindowTitles();
+    const QStringList saved = savedMeasurements();
+
+    for (const Leave leave : {Leave::Escape, Leave::CancelButton, Leave::WindowClose}) {
+        SCOPED_TRACE(leaveName(leave));
+        Proposed saveAs, import;
+        cancelFileDialog(&saveAs, leave);
+        ASSERT_TRUE(clickMenu({"File", "Save As"}));
+        ASSERT_TRUE(modalsAnswered());
+        expectNothingOfAnotherKind(saveAs, QStringLiteral("dat"));
+        cancelFileDialog(&import, leave);
+        ASSERT_TRUE(clickMenu({"Analyse", "Import from Frequency List"}));
+        ASSERT_TRUE(modalsAnswered());
+        expectNothingOfAnotherKind(import, QStringLiteral("pkl"));
+
+        EXPECT_TRUE(waitUntil([&] { return activeDocument() && activeDocument()->windowTitle() == caption; }));
+        EXPECT_EQ(subWindowTitles(), windows) << "a left dialog opened or closed a window";
+        EXPECT_EQ(savedMeasurements(), saved) << "a left dialog saved a measurement";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FileDialogs, ::testing::Values(GuiStyle::SDI, GuiStyle::TMDI, GuiStyle::MDI),
